When the repositories file is a symbolic link, for example into a folder of managed settings, ChangeRepoFile replaces the link with a plain file. The file behind the link never gets the change, and the two copies drift apart. Changes should reach the file the link ends in, and the link should stay. A dangling link should get its file and missing folders created. A change through the link and one made directly on that file should exclude each other within one lock timeout, and first-time creation must not empty a file another process has just written. If the target's folder is not writable, a change fails and the link stays.

ChangeRepoFile makes sure the file exists, takes the lock at LockPath(path), loads path, runs the callback and hands path to WriteFileAtomic. That last function renames a temporary file over the name it is given, and its header says that a symbolic link there becomes a plain file unless the caller resolves it first with ResolveSymlinks. ChangeRepoFile does not resolve it, so the first successful change destroys the link.

Take conf/repositories.yaml as a link to ../dots/repositories.yaml, and a callback that upserts web. Today the load follows the link and sees the entries in dots. The write then puts the old entries plus web into a new plain file at conf/repositories.yaml, while dots/repositories.yaml keeps its old text. Nothing fails, so the user only finds out when the two files disagree.

The core of the solution is to work out the end of the link once and to use that path for both the read and the write. With the same input, the load reads the file in dots, the rename happens in the dots folder, and conf/repositories.yaml is still a link afterwards. I use the resolved path for the read as well, because someone could point the link elsewhere between the two steps. Reading one file and overwriting another would be worse than today's behaviour.

Writing through the link creates a new question about locking. Today a change through the link never modifies the target, so a lock beside the link is enough. Once the target is modified, a process that uses dots/repositories.yaml directly holds dots/repositories.lock, while ours holds conf/repositories.lock. Both could read the same old text, and the later rename would drop the other one's entry.

I considered moving the single lock to the target, but that breaks the agreement with helm's command line. The settings header says that the service and the user's helm work on the same files, so helm given the link path most likely locks beside the link. I therefore keep that lock, take it first, and take the one beside the target second. The target is the end of the chain, so a process that works on it directly needs only the second lock, and the two cannot wait for each other.

The second lock has a trap. If conf/repositories.yaml links to repositories.yml in the same folder, LockPath replaces the extension and gives conf/repositories.lock for both. flock treats a second open as another holder even in one process, so the change would wait for itself until the timeout. Comparing the two strings is not sufficient, because a relative link can produce a path with ".." in it that names the same lock file. I compare device and inode with stat instead. This also covers a path that is no link at all, where both names are identical and one lock is taken as now.

The wait needs care too, because lock_timeout is documented as how long a change waits for the lock. Two full waits would double it. I fix a deadline before the first attempt and give the second Acquire only what is left. With a lock_timeout of 2500 ms and a first lock that takes 2000 ms, about 500 ms remain. When nothing remains I pass zero rather than a negative value, and Acquire still makes one attempt with a zero timeout.

A target in a folder where this process may not create files needs its own decision. The second lock file cannot be created there, yet a callback that reports no change succeeds today and should go on doing so. When the lock fails with EACCES or EROFS and access confirms that the folder is not writable, I continue without the second lock. That is safe because the atomic write needs a temporary file in the same folder, so this process cannot overwrite anybody's work. If the callback does report a change, the write fails and the link stays. Today that case succeeds by replacing the link, so a caller can notice the difference.

I do not want to extend that exception to every EACCES. A lock file owned by another user can refuse to open in a folder that is otherwise writable, and there our write could succeed without protection. In that case the change fails with the usual "locking repository config file" text.

EnsureRepoFile has to follow the link too. For a dangling link, stat reports ENOENT, and the present code makes the folders of path, which are the link's own folders and exist already. The open then creates the target only if the target's folder happens to exist, and otherwise fails. Resolving first and calling MakeDirs on the target's folder handles both cases. For a path that is not a link, ResolveSymlinks returns the path itself, so the folders and the mode are the same as before.

The open there also carries O_TRUNC, and it runs before any lock is held. Suppose that our stat finds no file, and another process then creates it and writes an entry under its lock. Our open empties that file, and the second lock would be of little use against it. The flag has no purpose for a file that is really missing, so I drop it. An existing file is then merely opened and closed.

The resolution inside ChangeRepoFile happens after the first lock is taken and not before EnsureRepoFile, so that it reflects the link as it stands when the work starts. If it fails, for example in a loop of links, I wrap it as "reading repo file", the same outer text that the failing read has today. The inner text can differ, since it comes from ResolveSymlinks. A parse failure behind a link now names the target instead of the link, which is the file the user has to repair.

Callers need no new arguments. The operator code calls ChangeRepoFile, EnsureRepoFile and LoadRepoFile with the same signatures, and a plain file still gets one lock and one write at the given path. The visible addition for a link is a repositories.lock beside the target, and like the other lock file it stays on disk. The warning about nested calls has to become wider, because a nested call through another path to the same file would now wait as well.

A test should create a link to a file in a second folder, upsert an entry, and check that lstat still reports a link and that the target holds the entry. A second test should hold the target's lock and expect kDeadlineExceeded from a change through the link, with the target unchanged. The link from repositories.yaml to repositories.yml deserves its own case with a short timeout, since a mistake there shows up as a timeout. A dangling link into a missing folder should end with the folder and the file created.

@@ -1,9 +1,10 @@
 /*
  * Edits helm's repositories file in memory and writes it back under a lock. ChangeRepoFile is the
  * path of a change: it makes sure the file exists, takes the FileLock, loads the file, runs the
- * callback on the RepoFile and writes the result if the callback reports a change. The methods of
- * RepoFile work on the parsed document and touch no disk, so an edit of a RepoFile from
- * LoadRepoFile goes nowhere until its text is written.
+ * callback on the RepoFile and writes the result if the callback reports a change. When the path is
+ * a symbolic link, the file it ends in is locked as well and gets the change, and the link stays.
+ * The methods of RepoFile work on the parsed document and touch no disk, so an edit of a RepoFile
+ * from LoadRepoFile goes nowhere until its text is written.
  */
 #include "zx/helm/repo_file.h"
 
@@ -62,6 +63,64 @@
 
 Error Errno(std::string what, int err) {
   return Error(std::move(what) + ": " + std::strerror(err)).WithErrno(err);
+}
+
+// True when both paths lead to one existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// True when this process may not put a new file into `dir` ("" is the current folder).
+bool ReadOnlyFolder(const std::string& dir) {
+  return ::access(dir.empty() ? "." : dir.c_str(), W_OK) != 0;
+}
+
+Error LockError(const Error& cause) {
+  return Error("locking repository config file", cause).WithCodeOf(cause);
+}
+
+// The file a change reads and writes, with the locks that guard it. `inner` is empty when the lock
+// beside the given path is enough.
+struct LockedTarget {
+  std::string path;
+  FileLock outer;
+  std::optional<FileLock> inner;
+};
+
+// Takes the lock beside `path`, where helm given the same path looks for it, then the one beside
+// the file a link at `path` ends in, where a program working on that file directly looks. The
+// order is fixed, and both waits together stay within lock_timeout.
+Result<LockedTarget> LockTarget(const std::string& path, const RepoFileOptions& options) {
+  const auto deadline = std::chrono::steady_clock::now() + options.lock_timeout;
+  const std::string outer_path = LockPath(path);
+  auto outer = FileLock::Acquire(outer_path, options.lock_timeout, options.lock_retry);
+  if (!outer) return LockError(outer.error());
+  auto target = ResolveSymlinks(path);
+  if (!target) return Error("reading repo file", target.error()).WithCodeOf(target.error());
+  const std::string inner_path = LockPath(*target);
+  std::optional<FileLock> inner;
+  // Without a link both names are the same. With one they can still be one file, as for
+  // repositories.yaml -> repositories.yml, and a second open would wait for the first.
+  if (!SameFile(outer_path, inner_path)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    auto lock = FileLock::Acquire(inner_path, std::max(left, std::chrono::milliseconds::zero()),
+                                  options.lock_retry);
+    if (lock) {
+      inner.emplace(std::move(*lock));
+    } else {
+      // In a folder that takes no new file the atomic write fails too, so going on without the
+      // lock can overwrite nothing, and a callback that changes nothing still succeeds.
+      const int err = lock.error().sys_errno();
+      if ((err != EACCES && err != EROFS) || !ReadOnlyFolder(Dir(*target))) {
+        return LockError(lock.error());
+      }
+    }
+  }
+  return LockedTarget{std::move(*target), std::move(*outer), std::move(inner)};
 }
 
 }  // namespace
@@ -228,9 +287,13 @@
   // Only a missing file is created; any other stat failure is left for the lock and the read in
   // ChangeRepoFile to meet.
   if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return Ok();
-  if (Status s = MakeDirs(Dir(path), 0770); !s) return s;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return Errno("open " + path, errno);
+  // For a dangling link the missing file is the one the link names, maybe in a missing folder.
+  auto target = ResolveSymlinks(path);
+  if (!target) return target.error();
+  if (Status s = MakeDirs(Dir(*target), 0770); !s) return s;
+  // No O_TRUNC: another process may have created and filled the file since the stat above.
+  int fd = ::open(target->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return Errno("open " + *target, errno);
   ::close(fd);
   return Ok();
 }
@@ -245,24 +308,26 @@
   return file;
 }
 
-// `change` must not call ChangeRepoFile on the same path: flock treats a second open of the lock
-// file as another holder, even in one process, so the inner call would wait out lock_timeout and
-// fail.
+// `change` must not call ChangeRepoFile on the same path, nor on another path that leads to the
+// same file: flock treats a second open of the lock file as another holder, even in one process,
+// so the inner call would wait out lock_timeout and fail.
 Status ChangeRepoFile(const std::string& path, const std::function<Result<bool>(RepoFile&)>& change,
                       const RepoFileOptions& options) {
   if (Status s = EnsureRepoFile(path); !s)
     return s.error().Wrap("creating empty RepositoryConfig file");
-  auto lock = FileLock::Acquire(LockPath(path), options.lock_timeout, options.lock_retry);
-  if (!lock) return Error("locking repository config file", lock.error()).WithCodeOf(lock.error());
-  // Read after the lock is taken, so the callback sees what the previous holder wrote. `lock`
-  // lives until the return, which covers the write below.
-  auto file = LoadRepoFile(path);
+  auto locked = LockTarget(path, options);
+  if (!locked) return locked.error();
+  // Read after the locks are taken, so the callback sees what the previous holder wrote. `locked`
+  // lives until the return, which covers the write below. Both use the resolved path, so they meet
+  // the same file even if the link is pointed elsewhere meanwhile.
+  auto file = LoadRepoFile(locked->path);
   if (!file) return Error("reading repo file", file.error()).WithCodeOf(file.error());
   auto changed = change(*file);
   if (!changed) return changed.error();
   if (!*changed) return Ok();
-  // A new file was created 0600 above; an existing one keeps its own mode.
-  if (Status s = WriteFileAtomic(path, file->Serialize(), {.mode = 0600}); !s) {
+  // A new file was created 0600 above; an existing one keeps its own mode. Given a link,
+  // WriteFileAtomic would replace the link itself.
+  if (Status s = WriteFileAtomic(locked->path, file->Serialize(), {.mode = 0600}); !s) {
     return Error("writing repo file", s.error()).WithCodeOf(s.error());
   }
   return Ok();
